The reverse step tests only exercise code that leaves A, B, X and SP alone, and their comparison says outright that it skips those registers. A step back that lost a register or a pushed byte would go unnoticed. Running back is also unproven for a read break, for a list holding watchpoints, and for breaks older than a memory patch made by hand. Please cover these cases and compare the full register set, so that the documented promises of step back and run back are pinned down. The debugger itself must not change.

The weak spot is `expect_at`. It compares `history_position()`, PC, CC and the two counter bytes, and its comment says that A, B, X and SP are left out because INC on memory and BRA leave them alone. That is sound for the loop it was written for, but it means the comparison cannot notice a register that comes back wrong. `Moment` already keeps the whole `Cpu6803`, so the missing values are recorded and simply never used.

Comparing more registers is not enough by itself. If the program under test never changes A, the check on A compares zero with zero at every moment. It would catch a step back that scribbles on a register, but not one that forgets to restore it. So I need a program whose registers really move, as well as a comparison that looks at them.

I settle on a second loop of seven instructions: INC $2000, LDAA $2000, PSHA, PULB, STAB $2001, INX and BRA back to the start. Each turn changes A, B and X, moves SP down and up again, and leaves a byte on the stack. It keeps raising the same two counters, so `Moment` and `now` still describe it well. The bytes add up to 14, which makes the branch offset F2, that is minus 14 from the address after BRA.

I could replace the three-instruction loop with this one, but I prefer to keep both. The constants `kSecondInc` and `kBranch` belong to the first loop, and existing expectations rest on its three-step rhythm. A test that needs registers asks for the other loop through `start_register_loop`, and everything else runs as before.

Loading a program after the history has started needs care. The oldest state would then hold the first loop, and a replay from it would run the wrong instructions. The helper therefore stops the history, loads the bytes and starts the history again, so that the oldest state holds the new program. PC has not moved at that point, because the helper is called before any step is taken.

PSHA also writes memory, and the two counters do not show that. The fixture's stack pointer starts at 0x7F00 and a push writes there before decrementing, so I add that byte to `Moment` as `pushed` and compare it too. Comparing the full 64K at every moment would be more thorough, but a failure would print an unreadable array, and this loop writes only three addresses in all.

A concrete case shows the difference. After five turns of the new loop A, B and X are all 5. The last instruction is BRA and the one before it is INX, so two steps back should give X equal to 4. If the replay left X at 5 while PC and the counters were right, the present `expect_at` would accept it, since INX leaves CC unchanged here and X is never looked at. With the new comparison, X is 5 against an expected 4 and the test fails. The new step back test also checks the values 5, 5 and 5 on the way forward, and SP one lower with a 1 on the stack after the first PSHA, so that it cannot become empty without anyone noticing.

The break tests have a similar hole. `BreakTypes` has a read flag, and `run_back` is documented to stop after an instruction that read the watched address. The file's opening comment speaks only of the execution and write break. INC cannot show a pure read: it reads and then writes, and the bus leaves `kWatchWritten` behind. LDAA $2000 in the new loop reads without writing, so it is the instruction that a read break should find.

I take three turns and four more instructions, 25 steps in all. In the fourth turn INC is step 22 and LDAA is step 23. With only the write break ticked and 0x2000 watched, running back must pass over the read at step 23 and land after step 22, with `break_at` at `kProgram` and the watch state written. From there, with only the read break ticked, the previous pure read is step 16, the LDAA of the third turn. `break_at` is then `kLoadCounter` and the watch state is read. Doing the write first is deliberate, because starting with the read would leave no read in between for the write break to ignore.

For the breakpoint list, the header says that its watchpoints are not searched for, because the history does not keep what they saw. I pin that with a write watchpoint and an access watchpoint on the counters after 20 steps of the first loop: with no break type ticked, nothing moves. Adding an execution breakpoint at `kBranch` must then take the machine back three steps. Step 20 itself leaves PC at the branch, so the earlier visit is step 17. Had the access watchpoint counted, the stop would have come at step 19, after the first INC.

The last case is the patch made by hand. The header says that the past before such a change cannot be reached, by a run back as little as by a step back. I run 12 steps, which is four whole turns, so that PC is at the start of the loop when 55 goes into 0x2100. This avoids the doubtful case where the patched moment itself sits on the break address. Five further steps put PC at the second INC after the first and the fourth of them.

Two runs back must therefore land on `after[3]` and then `after[0]`, and the third must report that nothing moved and leave the machine at `after[0]`, with 0x2100 still 55. Checking that third call matters because the loop reached the same address in each of the four turns before the patch. If the search crossed the patch, it would have plenty to find there. I set the watch address after the steps, so that it plays no part in what is recorded.

The expectations in the run back cases use positions in the recorded notes, or an offset from the present step, never a value taken from `run_back`. Indexing is clear enough here because each sequence has a fixed length, and the test comments say where the interesting instructions fall. The comments that describe one loop, or explain the skipped registers, have to change with the code, since they would otherwise be false.

I keep the change inside the tests. They rest on the behaviour that the headers document, together with the bus rules for the watch state, and they call only functions that these tests already use. Undefined opcodes also count as steps, but I leave them aside: they concern how the processor numbers its steps rather than the registers and breaks that I want to pin down here.

@@ -1,5 +1,5 @@
-// The debugger's reverse steps on a small loop in RAM: step back through every step,
-// run back to the previous execution and write break, nothing found, a patch made by
+// The debugger's reverse steps on two small loops in RAM: step back through every step,
+// run back to the previous execution, read and write break, nothing found, a patch made by
 // hand, and no history at all.
 #include "debugger/reverse_step.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Steps a three-instruction loop forward, noting the state after each instruction, then goes back
+// Steps a short loop forward, noting the state after each instruction, then goes back
 // and compares the machine with those notes. The loop raises two counters, so moments with the
 // same PC still differ in memory. The history has to be running before the steps are taken, and
 // history_position tells which moment the machine is at. Tests that run back find the expected
@@ -23,11 +23,18 @@
 // INC with a 16-bit address takes three bytes, which puts the second INC at +3 and the BRA at +6.
 constexpr int kSecondInc = kProgram + 3;
 constexpr int kBranch = kProgram + 6;
+// The register loop (start_register_loop) takes the place of that three-instruction loop where
+// a test needs A, B, X and SP to change, or the counter read by an instruction that does not
+// write it.
+constexpr int kRegisterLoopSteps = 7;
+constexpr int kLoadCounter = kProgram + 3;
+// Where its PSHA puts A: the stack pointer is here when the test starts.
+constexpr int kStackByte = 0x7F00;
 
 struct Moment {
     std::uint64_t step;
     Cpu6803 cpu;
-    std::uint8_t first, second;
+    std::uint8_t first, second, pushed;
 };
 
 class ReverseStepTest : public MachineTest {
@@ -50,13 +57,26 @@
 
     static Moment now() {
         return {history_position(), machine.cpu, machine.memory[kCounter],
-                machine.memory[kCounter + 1]};
-    }
-    // A, B, X and SP are not compared, as INC on memory and BRA leave them alone.
+                machine.memory[kCounter + 1], machine.memory[kStackByte]};
+    }
+    // The history starts again around the new program, so that its oldest state does not hold
+    // the first loop.
+    static void start_register_loop() {
+        history_stop();
+        // INC $2000; LDAA $2000; PSHA; PULB; STAB $2001; INX; BRA back
+        load(kProgram, {0x7C, 0x20, 0x00, 0xB6, 0x20, 0x00, 0x36, 0x33, 0xF7, 0x20, 0x01, 0x08,
+                        0x20, 0xF2});
+        history_start();
+    }
     static void expect_at(const Moment& m) {
         EXPECT_EQ(history_position(), m.step);
         EXPECT_EQ(machine.cpu.pc, m.cpu.pc);
         EXPECT_EQ(machine.cpu.cc, m.cpu.cc);
+        EXPECT_EQ(machine.cpu.a, m.cpu.a);
+        EXPECT_EQ(machine.cpu.b, m.cpu.b);
+        EXPECT_EQ(machine.cpu.x, m.cpu.x);
+        EXPECT_EQ(machine.cpu.sp, m.cpu.sp);
+        EXPECT_EQ(machine.memory[kStackByte], m.pushed);
         EXPECT_EQ(machine.memory[kCounter], m.first);
         EXPECT_EQ(machine.memory[kCounter + 1], m.second);
     }
@@ -86,6 +106,24 @@
     }
     EXPECT_FALSE(step_back()) << "nothing before the first state";
     expect_at(before[0]);
+}
+
+TEST_F(ReverseStepTest, StepBackRestoresTheRegistersAndTheStack) {
+    start_register_loop();
+    std::vector<Moment> before{now()};
+    for (const Moment& m : steps(5 * kRegisterLoopSteps)) before.push_back(m);
+    // The registers have to move on the way forward, or comparing them on the way back would
+    // prove nothing.
+    EXPECT_EQ(before.back().cpu.a, 5);
+    EXPECT_EQ(before.back().cpu.b, 5);
+    EXPECT_EQ(before.back().cpu.x, 5);
+    EXPECT_EQ(before[3].cpu.sp, kStackByte - 1) << "after the first PSHA";
+    EXPECT_EQ(before[3].pushed, 1);
+    before.pop_back();
+    for (std::size_t k = before.size(); k-- > 0;) {
+        ASSERT_TRUE(step_back()) << k;
+        expect_at(before[k]);
+    }
 }
 
 TEST_F(ReverseStepTest, RunBackStopsWhereAnExecutionBreakWouldHave) {
@@ -153,6 +191,41 @@
     EXPECT_EQ(machine.watch_state, kWatchWritten);
 }
 
+TEST_F(ReverseStepTest, RunBackTellsAReadOfTheWatchedAddressFromAWrite) {
+    start_register_loop();
+    // Three turns, then INC, LDAA, PSHA and PULB of the fourth.
+    std::vector<Moment> after = steps(3 * kRegisterLoopSteps + 4);
+    machine.watch_address = kCounter;
+    // The LDAA of the fourth turn is nearer to the present, but it only reads.
+    ReverseOutcome written = run_back({.write = true});
+    ASSERT_TRUE(written.moved);
+    expect_at(after[3 * kRegisterLoopSteps]);
+    EXPECT_EQ(written.break_at, kProgram);
+    EXPECT_EQ(machine.watch_state, kWatchWritten);
+    // From there the previous read is the LDAA of the third turn.
+    ReverseOutcome read = run_back({.read = true});
+    ASSERT_TRUE(read.moved);
+    expect_at(after[2 * kRegisterLoopSteps + 1]);
+    EXPECT_EQ(read.break_at, kLoadCounter);
+    EXPECT_EQ(machine.watch_state, kWatchRead);
+}
+
+TEST_F(ReverseStepTest, RunBackPassesOverTheWatchpointsOfTheList) {
+    steps(20);
+    const Moment present = now();
+    machine.watch_address = kNoWatch;
+    BreakpointList list;
+    add_breakpoint(list, BreakKind::write, kCounter + 1, kCounter + 1);
+    add_breakpoint(list, BreakKind::access, kCounter, kCounter);
+    EXPECT_FALSE(run_back({}, &list).moved) << "the history does not keep what they saw";
+    expect_at(present);
+    // Step 20 leaves PC at the branch, so the visit before it is one turn back.
+    add_breakpoint(list, BreakKind::execute, kBranch, kBranch);
+    ASSERT_TRUE(run_back({}, &list).moved);
+    EXPECT_EQ(machine.cpu.pc, kBranch);
+    EXPECT_EQ(history_position(), present.step - 3);
+}
+
 TEST_F(ReverseStepTest, RunBackWithoutABreakInTheHistoryMovesNothing) {
     steps(20);
     const Moment present = now();
@@ -179,6 +252,22 @@
     EXPECT_EQ(machine.memory[0x2100], 0x55);
 }
 
+TEST_F(ReverseStepTest, RunBackFindsNoBreakFromBeforeAPatchMadeByHand) {
+    // Four whole turns: PC is at the start of the loop, so the patched moment is no break itself.
+    steps(12);
+    modify_memory("2100", "55");
+    // PC is at the second INC after the first and the fourth of these.
+    std::vector<Moment> after = steps(5);
+    machine.watch_address = kSecondInc;
+    ASSERT_TRUE(run_back({.exec = true}).moved);
+    expect_at(after[3]);
+    ASSERT_TRUE(run_back({.exec = true}).moved);
+    expect_at(after[0]);
+    EXPECT_FALSE(run_back({.exec = true}).moved) << "the other visits lie before the patch";
+    expect_at(after[0]);
+    EXPECT_EQ(machine.memory[0x2100], 0x55);
+}
+
 TEST_F(ReverseStepTest, WithoutAHistoryNothingMoves) {
     history_stop();
     // The loop still runs forward without a history, so there are steps that could have been
